fat_pack_name is supposed to refuse a component that holds a character no name may hold, or a wildcard where none is allowed. Today it notices such a character only if the character lands in the part of the name that is kept. Behind the eighth character of the base, behind the third of the extension, after a second dot or after a `*`, it is silently ignored, so a mistyped name quietly becomes a different, valid one. Refuse these components wherever the character stands. Long names made of valid characters must still be cut as DOS cuts them.

The declaration of fat_pack_name promises false for a component that holds a character no name may hold, with wildcards accepted only when the caller allows them. The present code keeps that promise only for characters it actually stores. pack_part does two jobs in one loop: it judges each character with fat_name_char, and it copies the character into the padded field. The loop stops when `at == width`, so whatever follows the cut is never judged.

There are two more ways past the check. When wildcards are allowed, a `*` fills the rest of the part with `?` and breaks out of the loop, so the characters after it in that part go unread. The text after a second dot never reaches pack_part at all, because fat_pack_name trims the extension at its next dot first. In all three cases the function returns true for a component that its own contract says is wrong.

The case that matters most is a wildcard in a place where the caller does not allow one. Take "quarterly*.txt" with wildcards false. The first eight characters fill the base, the loop stops before it sees the `*`, and the result is "QUARTERLTXT" with a return value of true. The shorter "report*.txt" has its `*` in the seventh position, so it is judged and refused. Whether a wildcard is caught therefore depends on how long the name in front of it is. The directory code packs path components through this function and passes true for wildcards at most for the last one, so an operation on a single file probably ends up addressing QUARTERL.TXT although the user typed a pattern.

A control byte shows the same thing without wildcards. For "ABCDEFGH" followed by the byte 7Fh and ".TXT", the present code stores "ABCDEFGHTXT" and reports success, although fat_name_char refuses 7Fh outright. With the check in front, the ninth character makes fat_pack_name return false before either part is packed, and `out` still holds the eleven spaces that `out.fill(' ')` put there.

I want to separate judging from packing. A new helper, typed_name_valid, reads the whole component once and asks fat_name_char about every character except dots and, in a pattern, `*` and `?`. Dots have to be exempt because they separate the parts. pack_part then receives only characters that have passed, so it no longer needs the wildcards argument or a result. A `*` can reach it only if the caller allowed wildcards, and a `?` is copied by the ordinary path, since upper-casing touches only the letters a to z.

The smaller alternative is to let the loop in pack_part run on after the field is full and after a `*`, judging without storing. That would cover the cut and the text behind a `*`, but not the text after a second dot, which would need its own check in fat_pack_name. It would also leave a loop with a state in which it reads but does not write. One pass over the full text puts the rule in one place and makes the packing loop shorter, at the cost of reading a short string twice.

The cutting itself must not change. "verylongname.text" still becomes "VERYLONGTEX", "a.tar.gz" still gives base "A" and extension "TAR", and a component with an empty base is still refused by the `base.empty()` test. The names "." and ".." return before the new check, as the directory code needs when it packs them for the entries of a directory. In a pattern, "a*b.txt" still becomes "A???????TXT", because the `b` after the `*` is a valid character that the fill simply covers.

Callers will notice one consequence: some components that are accepted today are refused afterwards. Besides stray wildcards and control bytes, this affects any other character that fat_name_char rejects once it stands behind the cut. That is the behaviour the declaration already describes, so I do not regard those inputs as ones that rightly worked. A refused component also leaves only spaces in `out`, where today the characters stored before the bad one remain. The callers probably do not read the name after a false result, but that is worth checking in the directory code.

Tests should pin down each of the ways past the check: a bad character behind the eighth of the base, behind the third of the extension, after a second dot, and after a `*` in a pattern. They should also cover "quarterly*.txt" in both modes, refused without wildcards and packed as "QUARTERLTXT" with them, because the `*` then stands behind the cut and has nothing left to fill. Next to these belong the long valid names above, so that the stricter check is not mistaken for a ban on names longer than 8.3.

@@ -4,9 +4,11 @@
 #include "fat/fat_internal.h"
 
 // Turns typed names into the padded, upper-case 11 bytes of a directory entry and back, and
-// compares the two. fat_pack_name splits the text at its first dot and lets pack_part fill each
-// side, with fat_name_char judging the characters. Patterns are packed the same way, so matching
-// goes byte by byte.
+// compares the two. fat_pack_name works in two steps: typed_name_valid judges the whole text, with
+// fat_name_char deciding on the single characters, and only then is the text split at its first dot
+// for pack_part to fill each side. Judging comes first because packing drops characters, and a bad
+// one must be refused wherever it stands. Patterns are packed the same way, so matching goes byte by
+// byte.
 bool fat_name_char(std::uint8_t c) {
     if (c < 0x20 || c == 0x7F) return false;
     // strchr would also find a zero byte, at the list's terminator, but the test above has already
@@ -16,25 +18,32 @@
 
 namespace {
 
-// Fills one part of a padded name; false for a character no name may hold.
-bool pack_part(std::string_view part, bool wildcards, std::uint8_t* out, std::size_t width) {
+// Whether a typed component holds only characters that may stand in it, both in what is kept and in
+// what DOS cuts off: "ABCDEFGH|" is refused just as "A|" is.
+bool typed_name_valid(std::string_view text, bool wildcards) {
+    for (const char ch : text) {
+        const auto c = static_cast<std::uint8_t>(ch);
+        if (c == '.') continue;  // separates the parts, never stored from here
+        if (wildcards && (c == '*' || c == '?')) continue;
+        if (!fat_name_char(c)) return false;
+    }
+    return true;
+}
+
+// Fills one part of a padded name. The characters have passed typed_name_valid, so a '*' or '?'
+// found here is a wildcard the caller allowed.
+void pack_part(std::string_view part, std::uint8_t* out, std::size_t width) {
     std::size_t at = 0;
     for (const char ch : part) {
         if (at == width) break;  // DOS cuts a long part
         auto c = static_cast<std::uint8_t>(ch);
-        if (c == '*' && wildcards) {
+        if (c == '*') {
             while (at < width) out[at++] = '?';
             break;
         }
-        if (c == '?' && wildcards) {
-            out[at++] = c;
-            continue;
-        }
-        if (!fat_name_char(c)) return false;
         if (c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
         out[at++] = c;
     }
-    return true;
 }
 
 }  // namespace
@@ -45,15 +54,17 @@
         for (std::size_t i = 0; i < text.size(); ++i) out[i] = '.';
         return true;
     }
+    // Before anything is cut: a wildcard or bad character in a dropped tail is still an error.
+    if (!typed_name_valid(text, wildcards)) return false;
+
     // "a.tar.gz" gives base "A" and extension "TAR"; ".gz" has an empty base and is refused.
     const std::size_t dot = text.find('.');
     const std::string_view base = text.substr(0, dot);
     std::string_view extension = dot == std::string_view::npos ? "" : text.substr(dot + 1);
     extension = extension.substr(0, extension.find('.'));  // anything after a second dot is dropped
     if (base.empty()) return false;
-    if (!pack_part(base, wildcards, out.data(), 8) ||
-        !pack_part(extension, wildcards, out.data() + 8, 3))
-        return false;
+    pack_part(base, out.data(), 8);
+    pack_part(extension, out.data() + 8, 3);
     // A stored E5h would mark the entry deleted; fat_unpack_name reverses this.
     if (out[0] == ENTRY_DELETED) out[0] = ENTRY_KANJI_E5;
     return true;
